The BoundedFile read tests trust their own setup blindly. If the FIFO cannot be created, a file's bytes do not reach the disk, or a device such as /dev/zero is absent or is something else on the machine, the case still calls read and then fails as if BoundedFile had returned the wrong fault. That sends whoever investigates to the wrong code. A case whose file, folder, FIFO or device is not what it is meant to be should fail as a setup problem, before read is called. Every existing expectation on faults and bytes must stay.

The parameterized test passes c.make(temp) straight into BoundedFile::read and then compares the fault and the bytes. Nothing between those two steps confirms that make produced the thing the case is named after. The expectations only make sense if it did: NotRegular for the FIFO case presupposes a FIFO, and TooLarge for the overLimit case presupposes five bytes on disk.

Two of the setup steps can fail silently. The fifo case calls ::mkfifo and discards its return value. The file cases go through fileWith, which relies on TempFolder::writeBytes, and that helper writes through a temporary std::ofstream without ever looking at the stream state. The device cases have a different weakness: they assume that /dev/zero and /dev/urandom exist and are character devices, which a minimal container or a sandbox need not provide.

The FIFO case shows the effect. Suppose the temporary folder is on a filesystem that refuses FIFOs, so ::mkfifo returns -1 and sets errno to EPERM. Under the present lines the path names nothing, read presumably answers CannotOpen, as it must for the missing case, and the test complains that CannotOpen is not NotRegular. The message blames the classification in BoundedFile, although the class has done its job. With the return value checked, the same run stops with a std::system_error that carries "mkfifo" and the reason from errno.

A full disk gives a second example with overLimit. The file may be created while none of the bytes of "12345" arrive, so read sees an empty file with a limit of 4 and should return None. The report then says that TooLarge was expected, which looks exactly like a broken limit check. If fileWith reads the file back and compares, it finds "" instead of "12345" and throws a std::runtime_error that names the path. I do not see a case that passes wrongly today. The defect is that a setup failure looks the same as a product failure.

For the type of the path, I want the expectation to be part of the table, next to make, because it is a property of the case just like the limit and the fault. Each ReadCase therefore states a std::filesystem::file_type: regular for the three written files, not_found for missing, directory for the folder, fifo for the FIFO, and character for the two devices. The test body compares that with std::filesystem::status and uses ASSERT_EQ, so read is not called at all when the setup is wrong. A short alias keeps the table rows readable.

I choose status rather than symlink_status because the linkToDevice case is about what lies behind the link. Following the link gives character when /dev/urandom is present, and not_found when the link dangles. The link itself needs no extra check, since the std::filesystem::create_symlink overload used there throws on failure. Looking up the status also does not open the file, so the new check cannot block on a FIFO without a writer, which matters because the comment above the test forbids blocking.

The type check alone is not enough for the file cases, because a truncated file is still regular. The content comparison alone is not enough either. In the empty case, a file that was never created reads back as an empty string through TempFolder::readBytes, which equals the expected "". The status check then catches it, because it finds not_found where the case demands regular. Together the two checks cover both failures. The comparison is on whole std::string values, so the embedded NUL in Binary does not shorten it.

One alternative is to skip a case with GTEST_SKIP when its FIFO or device is unavailable. I reject that because it would turn a failing run into a passing one that quietly covers less. Another is to put the checks into TempFolder::writeBytes, but that is a shared helper that other tests probably use too, and this need is local. Throwing from the setup functions suits the surroundings, since TempFolder already throws std::runtime_error when mkdtemp fails. ASSERT macros could not be used there anyway, because those functions return a path and a fatal assertion needs a void function.

There is a small trap in reporting errno. If the path passed to ::mkfifo stays a temporary inside the condition, it is destroyed before the throw expression reads errno, and freeing its memory may disturb the value on some C libraries. I keep the path in a local variable, which also means that the same path is created and returned. The includes grow by cerrno, stdexcept and system_error for what the checks use.

The existing assertions on result.fault and result.bytes stay as they are, and so do the limits, the case names and the expected values in the table. On a machine where the setup works, each case reaches read with the same path and limit as today. The only new outcome is an earlier failure that points at the environment. Since these are the tests themselves, I do not add a test for the checks, but the table now records for each case which kind of file has to be there.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "platform/posix/BoundedFile.h"
@@ -20,9 +23,13 @@
 using namespace testsupport;
 namespace {
 
+using FileType = std::filesystem::file_type;
+
 struct ReadCase {
     const char* name;
     std::function<std::filesystem::path(const TempFolder&)> make;
+    // What the made path must lead to, links followed, before the read says anything.
+    FileType type;
     // A file of exactly the limit is read whole (4 bytes with a limit of 4); one byte more gives
     // TooLarge and no bytes.
     std::size_t limit;
@@ -36,14 +43,23 @@
 };
 
 std::filesystem::path fileWith(const TempFolder& temp, const std::string& bytes) {
-    TempFolder::writeBytes(temp / "file", bytes);
-    return temp / "file";
+    const std::filesystem::path file = temp / "file";
+    TempFolder::writeBytes(file, bytes);
+    // writeBytes reports no failure, so a short or lost write shows only on reading back.
+    if (TempFolder::readBytes(file) != bytes) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    return file;
 }
 
 // Nothing here may block or read without end: a FIFO nobody writes, an endless device.
 TEST_P(BoundedFileRead, GivesTheBytesOrSaysWhyNot) {
     const ReadCase& c = GetParam();
-    const auto result = BoundedFile::read(c.make(temp), c.limit);
+    const std::filesystem::path path = c.make(temp);
+    // A broken setup must not pass for a wrong fault. status() opens nothing, so it cannot block.
+    ASSERT_EQ(std::filesystem::status(path).type(), c.type)
+        << "setup: not the expected type of file: " << path.string();
+    const auto result = BoundedFile::read(path, c.limit);
     // On a mismatch, describe() prints the fault as text.
     EXPECT_EQ(result.fault, c.fault) << BoundedFile::describe(result.fault);
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.bytes);
@@ -55,27 +71,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BoundedFileRead,
     ::testing::Values(
-        ReadCase{"whole", [](const TempFolder& folder) { return fileWith(folder, Binary); }, 4,
-                 BoundedFile::Fault::None, Binary},
-        ReadCase{"empty", [](const TempFolder& folder) { return fileWith(folder, ""); }, 4,
-                 BoundedFile::Fault::None, ""},
-        ReadCase{"overLimit", [](const TempFolder& folder) { return fileWith(folder, "12345"); }, 4,
-                 BoundedFile::Fault::TooLarge, ""},
-        ReadCase{"missing", [](const TempFolder& folder) { return folder / "missing"; }, 4,
-                 BoundedFile::Fault::CannotOpen, ""},
-        ReadCase{"folder", [](const TempFolder& folder) { return folder.path(); }, 4,
-                 BoundedFile::Fault::NotRegular, ""},
+        ReadCase{"whole", [](const TempFolder& folder) { return fileWith(folder, Binary); },
+                 FileType::regular, 4, BoundedFile::Fault::None, Binary},
+        ReadCase{"empty", [](const TempFolder& folder) { return fileWith(folder, ""); },
+                 FileType::regular, 4, BoundedFile::Fault::None, ""},
+        ReadCase{"overLimit", [](const TempFolder& folder) { return fileWith(folder, "12345"); },
+                 FileType::regular, 4, BoundedFile::Fault::TooLarge, ""},
+        ReadCase{"missing", [](const TempFolder& folder) { return folder / "missing"; },
+                 FileType::not_found, 4, BoundedFile::Fault::CannotOpen, ""},
+        ReadCase{"folder", [](const TempFolder& folder) { return folder.path(); },
+                 FileType::directory, 4, BoundedFile::Fault::NotRegular, ""},
         ReadCase{"fifo",
                  [](const TempFolder& folder) {
-                     ::mkfifo((folder / "fifo").c_str(), 0600);
+                     const std::filesystem::path fifo = folder / "fifo";
+                     if (::mkfifo(fifo.c_str(), 0600) != 0) {
+                         throw std::system_error(errno, std::generic_category(), "mkfifo");
+                     }
                      // Opening a FIFO for reading with no writer would block, so it must be
                      // refused as not regular without waiting for data.
-                     return folder / "fifo";
+                     return fifo;
                  },
-                 4, BoundedFile::Fault::NotRegular, ""},
+                 FileType::fifo, 4, BoundedFile::Fault::NotRegular, ""},
         ReadCase{"endlessDevice",
-                 [](const TempFolder&) { return std::filesystem::path("/dev/zero"); }, 4,
-                 BoundedFile::Fault::NotRegular, ""},
+                 [](const TempFolder&) { return std::filesystem::path("/dev/zero"); },
+                 FileType::character, 4, BoundedFile::Fault::NotRegular, ""},
         ReadCase{"linkToDevice",
                  [](const TempFolder& folder) {
                      // The link is followed to a device that never ends. The 1 MiB limit shows
@@ -83,7 +102,7 @@
                      std::filesystem::create_symlink("/dev/urandom", folder / "store");
                      return folder / "store";
                  },
-                 1 << 20, BoundedFile::Fault::NotRegular, ""}),
+                 FileType::character, 1 << 20, BoundedFile::Fault::NotRegular, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
 
 }  // namespace
